When a reflectance list or L*a*b* list cannot be saved because a sample's text has no code page 932 form, the message gives only the file path and the reason. One bad sample refuses the whole list, and with many rows checked the operator cannot tell which one to correct or uncheck.

The message should also name the samples at fault by name and measuring time, and say which of the two texts is the problem. A long list should stop after ten samples and give the number of the rest. Other failure messages stay as they are.

The last step of ExportSamples writes one file for all checked samples, either through WriteReflectanceList or through WriteLabList. If the result is not 0, it shows FailureText(*path, error). That text consists of kExportFileFailedText, the path, a line break and WriteFailureReason(error). None of these parts says anything about a sample.

For a full disk or a forbidden folder this is enough, because the path is what the operator has to act on. For kErrorNotCp932 it is not. WriteBytes returns that code as soon as ok is false, and ok covers the whole file. A single name that code page 932 cannot hold therefore refuses the list for every checked sample, and the path is one the operator has just chosen, so it gives no hint.

Such a text can reach the export even though the stored sample files are themselves in code page 932. Cp932ToUtf8 turns undecodable bytes into U+FFFD, and U+FFFD has no code page 932 form. A sample file that is damaged, or that somebody saves from an editor in another encoding, can probably bring such a character into the name or the date-time.

Suppose three samples are checked, and the second has the name "Sample�12" and the date-time "2024/05/01 09:08:07". Under the present lines the operator sees the failure sentence, the path and the reason, and then has to look through the rows. With the new lines the same text is followed by "次のサンプルに保存できない文字があります：" and, on its own line, "・Sample�12（2024/05/01 09:08:07）：サンプル名". The other two samples are not mentioned.

I want the culprits found after the failure, from the records themselves. The alternative is to let the writing functions report which line failed, but their signatures are declared in the header and the command-line tool calls them too. They return an int, which has no room for a sample. IsCp932Representable already answers the question for a single text, and checked is still at hand where the message is built.

Another possibility is to check before the save dialog opens. That runs the conversion twice on every successful export, and it puts a second decision about what is writable beside the one that WriteBytes acts on. Asking only after kErrorNotCp932 keeps the writer as the one place that decides, and the extra work happens only when an export has already failed.

The two texts to test are name and dateTime. The L*a*b* header starts with サンプル名 and 測定時間, and I reuse these two headings in the message so that it speaks the words of the file. Saying which text is at fault matters because the remedies probably differ: a name can be changed in the program, while a bad date-time more likely means that the sample file needs attention. If both are bad, the headings appear together, as "サンプル名、測定時間".

Each entry shows the name and the date-time, whichever of them is at fault, because a list row shows exactly these two. A name alone is weak identification, since several measurements may carry the same one. A sample with an empty name still has its date-time in the brackets.

The message box must not grow without limit. If a whole batch is damaged, every checked row qualifies, so I name the first ten in list order and count the rest. With twelve such samples the message has ten entries and then "ほか2件". With exactly ten there is no such line, because the comparison is count > kMaxNamedSamples.

kErrorNotCp932 is defined as EILSEQ, so the same number can in principle also come back as an errno value from writing the file, for instance when a file system refuses the characters of the path. In that case no sample is at fault. UnwritableSamplesText then counts 0 and returns an empty string, so the message is the one shown today. For any other error code the samples are not examined at all.

The raw export keeps using FailureText unchanged. It writes one file per sample, and the file name is built from the date-time digits and the name, so the path already points to the sample. Applying the new text there could also mislead: it tests the two texts that the list formats write, and whether the raw file contains the name as well is a separate matter. The opening comment gets half a sentence about the list case, since it describes how errors reach the operator.

A test should run ExportSamples with a recording prompt for both list formats, with one sample whose name contains U+FFFD between two good ones. It should expect one entry with the name heading and no mention of the good samples. Further cases are a bad date-time, both texts bad, and ten against twelve bad samples. A simulated write error such as ENOSPC, set through SetWriteFaultForTesting, should pin down that the message then ends with the reason, as it does now. I still have to check that no existing test compares the complete message for a refused list, because that is the one text that grows.

@@ -2,7 +2,8 @@
  * Turns the checked samples into CSV text and writes it to disk. ExportSamples drives the run: it
  * asks for the settings, collects the records and calls one of the Write functions, which has a
  * Format function build the complete text in memory and hands it to WriteBytes. Errors travel back
- * as int codes, and ExportSamples shows them to the operator. The custom reference enters at a
+ * as int codes, and ExportSamples shows them to the operator; for a list refused because of its
+ * characters it also names the samples that hold them. The custom reference enters at a
  * different point in each format: the raw export recomputes a whole copy, the reflectance list
  * swaps white and dark while joining, and the L*a*b* list recomputes only the colour.
  */
@@ -30,8 +31,28 @@
 constexpr const char* kLabListHeader = "サンプル名,測定時間,温度,湿度,L*,a*,b*";
 constexpr const char* kCustomReferenceSuffix = "_RefDark";
 constexpr const char* kEqualIntervalSuffix = "_RegInter";
+// Added to the failure message of a list that has no code page 932 form. The two headings are
+// those of kLabListHeader.
+constexpr const char* kUnwritableSamplesHead = "\n次のサンプルに保存できない文字があります：";
+constexpr const char* kUnwritableSampleItem = "\n・";
+constexpr const char* kSampleNameHeading = "サンプル名";
+constexpr const char* kDateTimeHeading = "測定時間";
+// Samples named in that message; the others are only counted, so that the box fits the screen.
+constexpr size_t kMaxNamedSamples = 10;
 
 double D(float v) { return static_cast<double>(v); }
+
+// The headings of those texts of a sample that a list cannot hold in code page 932; empty when
+// both the name and the date-time can be written.
+std::string UnwritableTexts(const SampleRecord& s) {
+  std::string headings;
+  if (!IsCp932Representable(s.name)) headings += kSampleNameHeading;
+  if (!IsCp932Representable(s.dateTime)) {
+    if (!headings.empty()) headings += "、";
+    headings += kDateTimeHeading;
+  }
+  return headings;
+}
 
 // The raw export's 256-point table resampled onto whole nanometres of each channel; rows
 // beyond the shorter grid leave the other channel's five fields empty.
@@ -120,12 +141,41 @@
 // Takes the result of a Format function. When ok is false the bytes are dropped and the path is
 // not touched.
 int WriteBytes(const std::filesystem::path& path, bool ok, const std::string& bytes) {
+  // ok is one flag for the whole file, so this code does not tell which sample is at fault.
   if (!ok) return kErrorNotCp932;
   return WriteFileAtomic(path, bytes);
 }
 
 std::string FailureText(const std::filesystem::path& path, int error) {
   return std::string(kExportFileFailedText) + path.string() + "\n" + WriteFailureReason(error);
+}
+
+// One line for each sample with a text that code page 932 cannot hold, in list order and under a
+// heading; empty when there is no such sample.
+std::string UnwritableSamplesText(const std::vector<const SampleRecord*>& samples) {
+  std::string items;
+  size_t count = 0;
+  for (const SampleRecord* s : samples) {
+    const std::string headings = UnwritableTexts(*s);
+    if (headings.empty()) continue;
+    ++count;
+    if (count > kMaxNamedSamples) continue;
+    // Name and date-time are what the operator sees of the sample in its list row.
+    items += kUnwritableSampleItem + s->name + "（" + s->dateTime + "）：" + headings;
+  }
+  if (count == 0) return items;
+  if (count > kMaxNamedSamples) items += "\nほか" + std::to_string(count - kMaxNamedSamples) + "件";
+  return kUnwritableSamplesHead + items;
+}
+
+// FailureText for a file that holds many samples. The path of such a file says nothing about the
+// samples, unlike the file name of a raw export, which holds the sample's name.
+std::string ListFailureText(const std::filesystem::path& path, int error,
+                            const std::vector<const SampleRecord*>& samples) {
+  std::string text = FailureText(path, error);
+  // The code is also an errno value; when the samples are not the cause, nothing is added.
+  if (error == kErrorNotCp932) text += UnwritableSamplesText(samples);
+  return text;
 }
 
 }  // namespace
@@ -326,7 +376,8 @@
   const int error = settings->format == ExportFormat::ReflectanceList
                         ? WriteReflectanceList(checked, context, settings->equalInterval, *path)
                         : WriteLabList(checked, context, *path);
-  if (error != 0) prompt.Ask(FailureText(*path, error), PromptButtons::Ok);
+  // One sample can refuse the whole list, so the message has to say which one it is.
+  if (error != 0) prompt.Ask(ListFailureText(*path, error, checked), PromptButtons::Ok);
 }
 
 }  // namespace orvane
